SaveScreenPng prints "wrote" and returns true even when one of the windows it was asked to stack is absent from the picture, for example because the window has no surface or lies entirely outside the area. A gallery run then passes with a picture that lacks its drop-down. Such a picture should count as failed and the output should say which window is absent, but the file should still be written for inspection.

SaveScreenPng walks the windows it is given and copies their pixels into shot. If PlatformGetWindowSurface returns null or GetWindowRect fails, the loop simply continues with the next window. The result comes from PlatformWritePng alone, so it only says whether a file reached the disk. The per-pixel bounds checks hide a second case: a window whose pixels all fall outside the area or outside its surface is skipped pixel by pixel, and nothing records that it contributed nothing. For a gallery whose purpose is to show particular windows, both cases are failures that look like successes.

Take a call with two windows, a host and its drop-down, where the drop-down has no surface. Today the host is copied, the drop-down is passed over, the output is "wrote" with the path, and the function returns true. The same happens if the area spans x from 0 to 200 and the second window spans 300 to 400, because each dx is then at least shot.width. With the change, both calls print "MISSING window 2 in" followed by the path, then "FAILED" with the path, and return false. A call in which both windows leave pixels in the picture prints "wrote" and returns true, as it does now.

I could set a flag in the existing continue branch, but that catches only the missing surface or rectangle and not the window outside the area. Comparing the window rectangle with the area beforehand would still miss a window whose surface is too small to supply pixels. Whether at least one pixel was copied answers the question directly and covers all of these cases. I therefore move the copying into a helper, CopyWindowPixels, which returns exactly that, and the pixel arithmetic and the stacking order stay as they are. SaveScreenPng then has one place where a window can be found missing.

The PNG is still written when a window is missing, because the incomplete picture is useful for finding out why. This means "FAILED" can now appear for a file that exists, so the comment above the function has to say so. The message gives the position of the window in the list, counted from 1, since a handle value would mean little to someone reading the output. A window that is only partly cropped by the area, or that is covered by a later window, still counts as present, because some of its pixels were copied. An empty list of windows reports no missing window, so its result still depends only on the write.

The signature is unchanged, so the cell combo page and the member list page, which assign the result to ok, keep compiling and now receive false when one of their windows is absent. Their windows probably all have surfaces and lie inside the requested area, but that should be checked when the gallery is next run. A test should pin down three calls: one with all windows present, one with a handle that has no surface, and one with a window entirely outside the area. In the last two the function should return false and the file should still exist.

@@ -22,28 +22,44 @@
                                  "Channel 11 (2462 MHz)", "Channel 13 (2472 MHz, not in this region)",
                                  "Channel 14 (2484 MHz)"};
 
+// Copies the part of the window that lies in the screen area `area` into
+// `shot`, the picture of that area. False when the window leaves no pixel there.
+bool CopyWindowPixels(HWND hwnd, const RECT& area, PlatformSurface& shot) {
+  POINT origin;
+  RECT wr;
+  PlatformSurface* surface = PlatformGetWindowSurface(hwnd, &origin);
+  if (!surface || !GetWindowRect(hwnd, &wr)) return false;
+  bool copied = false;
+  for (int y = wr.top; y < wr.bottom; ++y)
+    for (int x = wr.left; x < wr.right; ++x) {
+      int sx = origin.x + x - wr.left, sy = origin.y + y - wr.top;
+      int dx = x - area.left, dy = y - area.top;
+      if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) continue;
+      if (dx < 0 || dy < 0 || dx >= shot.width || dy >= shot.height) continue;
+      shot.Row(dy)[dx] = surface->Row(sy)[sx];
+      copied = true;
+    }
+  return copied;
+}
+
 }  // namespace
 
 // Copies the given top-level windows, in order, into one picture of the
-// screen area `area`, as a person would see them stacked.
+// screen area `area`, as a person would see them stacked. False when the file
+// cannot be written, and also when one of the windows is missing from the
+// picture; the file is then still written, to show what is there.
 bool SaveScreenPng(const RECT& area, std::initializer_list<HWND> windows, const std::string& path) {
   PlatformSurface shot;
   shot.Resize(area.right - area.left, area.bottom - area.top);
+  bool ok = true;
+  int position = 0;
   for (HWND hwnd : windows) {
-    POINT origin;
-    RECT wr;
-    PlatformSurface* surface = PlatformGetWindowSurface(hwnd, &origin);
-    if (!surface || !GetWindowRect(hwnd, &wr)) continue;
-    for (int y = wr.top; y < wr.bottom; ++y)
-      for (int x = wr.left; x < wr.right; ++x) {
-        int sx = origin.x + x - wr.left, sy = origin.y + y - wr.top;
-        int dx = x - area.left, dy = y - area.top;
-        if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) continue;
-        if (dx < 0 || dy < 0 || dx >= shot.width || dy >= shot.height) continue;
-        shot.Row(dy)[dx] = surface->Row(sy)[sx];
-      }
+    ++position;
+    if (CopyWindowPixels(hwnd, area, shot)) continue;
+    std::printf("MISSING window %d in %s\n", position, path.c_str());
+    ok = false;
   }
-  bool ok = PlatformWritePng(shot, path.c_str()) != FALSE;
+  ok &= PlatformWritePng(shot, path.c_str()) != FALSE;
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
 }
